The file-copy tests would miss several kinds of damage. The largest copy that succeeds is 1234 bytes of a single repeated letter, so lost positions or swapped blocks go unnoticed. The existing file that gets overwritten is shorter than the source, so a leftover tail would never show. Please make the tests prove that direct copies, rsync copies to a local path and rsync copies to a network mount deliver exactly the source's bytes, across sizes from empty to 100000 bytes. They should also cover replacing a longer file. A failed content check should stay readable, and no existing check may be weakened.

The copy functions have one main job, which is that the destination ends up with the source's bytes. The present tests check return codes, byte counts and which files exist quite carefully, but they are weak on the bytes themselves. The contents they use are either very short or completely uniform, and both hide the mistakes that a copy loop is most likely to make.

The Rsync fixture shows this best. It writes origem.txt as 1234 times the letter 'o', and two cases compare the destination with the same uniform string. If a copy exchanged two blocks of that file, or wrote one block twice and dropped another, the result would still be 1234 times 'o' and both comparisons would hold. They really check the length and one letter.

The direct copy has a similar gap with overwriting. antigo.txt starts as "existia", which is 7 bytes, and receives the 10 bytes of dez.txt. If the library opened the destination without truncating it, the 10 new bytes would still cover the 7 old ones and the final check for "0123456789" would pass. Only a destination longer than its source can reveal a leftover tail.

Size is the third gap. The direct cases that succeed copy 10, 0 or, in the permission case, 1 byte. The one large source, grande.bin with 100000 bytes, is used only where the write has to fail. The header says that result 9 means no buffer of at least 128 bytes, so the direct copy probably works through a buffer in a loop. Sources this small probably never take that loop past its first full block.

I therefore want contents in which a position can be recognised. The byte at index i will be i % 251 + i / 251, reduced modulo 256. The text starts with 0, 1, 2 and so on, so it contains a zero byte and both line-end characters early on. Each run of 251 bytes starts one value higher than the run before. Because 251 is prime and shares no factor with the usual block sizes, blocks of 256 bytes or more can only be equal when they lie a multiple of 64256 bytes apart.

With the 1234-byte source, index 0 now holds 0, index 251 holds 1 and index 1233 holds 233, where today all three hold 'o'. If the second 256-byte block were written in place of the first, index 0 would hold 6, because 256 % 251 is 5 and 256 / 251 is 1. The present comparison accepts that copy, while the new one reports a difference at position 0. Random data would detect the same thing, but this formula can be worked out by hand from a reported position and gives the same file every time.

Comparing large binary strings with EXPECT_EQ would print both contents on failure, which is useless at 100000 bytes. I prefer a small predicate that returns a testing::AssertionResult naming the file, the two sizes and the first position that differs. It also closes a subtle hole: pvtest::conteudo returns an empty string for a file it cannot read, so an absent destination would equal an empty source. The predicate treats a missing file as a failure before it compares anything.

For the sizes I take 0 and 1, then the values around 128, 4096 and 65536, and finally 100000. The neighbours of each power of two matter because a loop tends to go wrong when the last read fills the buffer exactly or leaves one byte over. I do not know the real buffer size, so these are likely boundaries rather than known ones. The expectations do not depend on that guess, since every size must simply arrive intact.

The same loop should serve both modes, so it belongs in one shared function that takes the mode, the folder given to the library and the folder where the file should appear. For a direct copy and for a local rsync copy these two name the same place. For a network mount they differ: the library is given a path under mnt/net and the file must appear in data. Three separate loops would repeat the sizes and could drift apart.

Each size gets its own source and destination name. This matters for rsync, because by default it skips a destination whose size and modification time already match the source, and the header says that the copy runs with -t, which preserves times. Fresh names make every iteration a real transfer. The loop also reads the source back after each copy, because an exact destination is worth little if the source was damaged on the way.

For overwriting in direct mode, I add two destinations of 1000 times 'v'. One receives dez.txt and the other receives vazio.txt. A copy that did not truncate would leave the first with 10 digits followed by 990 letters and the second untouched, and both would fail the new content check. Every case in the table that expects MRVSOPER_OK now compares its destination with its source, so the loop itself checks the plain copies as well. The failing cases keep the checks they have.

The rsync counterpart puts 5000 bytes in the way, once in mnt/network and once in data, and copies the 1234-byte source over each. I deliberately pass a null count there. The header describes the count as the bytes copied, and when rsync can compare against an old file I do not want this case to settle what that means. The byte count is checked where the destination is new, including the mnt/network case, which passes &bytes today without looking at the result.

The case with the file-size limit also gains from the varied content. It will keep the text of grande.bin and confirm, after the failed copy, that the source still holds it. The text is written before the limit is set, and reading it afterwards is not affected by RLIMIT_FSIZE. The direct size test goes ahead of this case. The existing comment already says that the limit applies to that case's own process, so the order is only a precaution.

None of this asks the library for new behaviour: each expectation follows from the header's promise or from checks that the file already makes. What has to be pinned down is that the bytes are exact in both modes, that a longer file is fully replaced, and that the source survives. The local size test should also confirm that ssh is never used, and the mounted one that mnt/net is still not created. The comment above the direct table has to mention the longer destinations too.

@@ -22,10 +22,40 @@
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << texto;
 }
 
+// A text whose bytes tell their position: it counts 0, 1, 2 and so on, zero byte and line ends
+// included, and each run of 251 bytes starts one value higher than the run before. Blocks of 256
+// bytes or more are equal only when a multiple of 64256 bytes lies between them, so a block lost,
+// doubled or out of place shows in a comparison.
+std::string variado(int tamanho) {
+    std::string texto;
+    for (int i = 0; i < tamanho; i++) {
+        texto += static_cast<char>((i % 251 + i / 251) % 256);
+    }
+    return texto;
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target does not.
 bool existe(const std::string &caminho) {
     struct stat st;
     return lstat(caminho.c_str(), &st) == 0;
+}
+
+// Compares a whole file with the bytes expected. A missing file never matches, not even an empty
+// text, and a failure names the first position that differs instead of printing both contents.
+::testing::AssertionResult tem_bytes(const std::string &caminho, const std::string &esperado) {
+    if (!existe(caminho)) {
+        return ::testing::AssertionFailure() << caminho << " is missing";
+    }
+    const std::string lido = pvtest::conteudo(caminho);
+    if (lido == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i]) {
+        i++;
+    }
+    return ::testing::AssertionFailure() << caminho << " has " << lido.size() << " bytes, expected "
+                                         << esperado.size() << ", first difference at position " << i;
 }
 
 // Falls back to "." when getcwd fails, for instance when the working directory's path does not fit
@@ -33,6 +63,27 @@
 std::string aqui() {
     char buf[4096];
     return getcwd(buf, sizeof buf) != nullptr ? buf : ".";
+}
+
+// Copies one varied file of each size in the given mode and checks the count, the destination and
+// the source. The library is given a destination under pasta and the file is looked for under
+// chegada; the two are different places when pasta is on a network mount.
+void copia_tamanhos(int modo, const std::string &pasta, const std::string &chegada) {
+    // The empty file, then both sides of sizes that a copy buffer is likely to have.
+    const int tamanhos[] = {0, 1, 127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537, 100000};
+    for (const int tamanho : tamanhos) {
+        SCOPED_TRACE(tamanho);
+        // Each size has its own names, so rsync never finds a destination that looks up to date.
+        const std::string origem = "varia" + std::to_string(tamanho) + ".bin";
+        const std::string nome = "copia" + std::to_string(tamanho) + ".bin";
+        const std::string texto = variado(tamanho);
+        grava(origem, texto);
+        int bytes = -1;
+        ASSERT_EQ(MRVSOPER_copia_arq_modo(modo, origem.c_str(), (pasta + nome).c_str(), &bytes), MRVSOPER_OK);
+        EXPECT_EQ(bytes, tamanho);
+        EXPECT_TRUE(tem_bytes(chegada + nome, texto));
+        EXPECT_TRUE(tem_bytes(origem, texto));
+    }
 }
 
 // One copy case: the two paths, the return code expected, and the byte count expected in the out
@@ -44,18 +95,22 @@
     int bytes;
 };
 
-// The cases cover a plain copy, an empty source, overwriting an existing file, a missing source, a
-// directory as source, a destination whose folder is missing, a directory as destination, and a
-// file copied onto itself.
+// The cases cover a plain copy, an empty source, overwriting a shorter file, overwriting longer
+// files with a short and with an empty source, a missing source, a directory as source, a
+// destination whose folder is missing, a directory as destination, and a file copied onto itself.
 TEST(CopiaDireta, ResultsAndNoPartialDestination) {
     grava("dez.txt", "0123456789");
     grava("vazio.txt", "");
     grava("antigo.txt", "existia");
+    grava("longo.txt", std::string(1000, 'v'));
+    grava("cheio.txt", std::string(1000, 'v'));
     mkdir("pasta", 0755);
     const CasoCopia casos[] = {
         {"dez.txt", "copia.txt", MRVSOPER_OK, 10},
         {"vazio.txt", "copia_vazia.txt", MRVSOPER_OK, 0},
         {"dez.txt", "antigo.txt", MRVSOPER_OK, 10},
+        {"dez.txt", "longo.txt", MRVSOPER_OK, 10},
+        {"vazio.txt", "cheio.txt", MRVSOPER_OK, 0},
         {"ausente.txt", "nada.txt", MRVSOPER_SEM_ORIGEM, 0},
         {"pasta", "nada.txt", MRVSOPER_ERRO_ORIGEM, 0},
         {"dez.txt", "sem/pasta.txt", MRVSOPER_ERRO_DESTINO, 0},
@@ -68,6 +123,10 @@
         int bytes = -1;
         EXPECT_EQ(MRVSOPER_copia_arq_modo(0, c.origem, c.destino, &bytes), c.esperado) << c.origem << " " << c.destino;
         EXPECT_EQ(bytes, c.bytes) << c.origem;
+        // A copy that worked holds the source's bytes and no tail of what was there before.
+        if (c.esperado == MRVSOPER_OK) {
+            EXPECT_TRUE(tem_bytes(c.destino, pvtest::conteudo(c.origem)));
+        }
     }
     EXPECT_EQ(pvtest::conteudo("copia.txt"), "0123456789");
     EXPECT_EQ(pvtest::conteudo("antigo.txt"), "0123456789");
@@ -91,8 +150,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(CopiaDireta, BytesAreExactAtEachSize) {
+    copia_tamanhos(MRVSOPER_COPIA_DIRETA, "", "");
+}
+
 TEST(CopiaDireta, AFailedWriteLeavesNoDestination) {
-    grava("grande.bin", std::string(100000, 'g'));
+    const std::string grande = variado(100000);
+    grava("grande.bin", grande);
     // Files may not grow past 20 KB in this case's process: the copy's writes fail there.
     signal(SIGXFSZ, SIG_IGN);
     // 20000 bytes is below the 100000-byte source. With SIGXFSZ ignored, a write past the limit
@@ -104,6 +168,8 @@
     EXPECT_EQ(bytes, 0);
     // The partial output must be removed, not left truncated.
     EXPECT_FALSE(existe("parcial.bin"));
+    // The source is only read, so the failure must not touch it.
+    EXPECT_TRUE(tem_bytes("grande.bin", grande));
 }
 
 // The rsync copies run with the bench's mount and ssh first on PATH.
@@ -126,9 +192,11 @@
         // can only succeed through the host.
         grava("montagens.txt", "/dev/sda1 on / type ext4 (rw)\ntmpfs on " + aqui() + "/mnt type tmpfs (rw)\n"
                                "server:" + aqui() + "/data on " + aqui() + "/mnt/net type nfs (rw,addr=1.2.3.4)\n");
-        grava("origem.txt", std::string(1234, 'o'));
+        grava("origem.txt", origem_);
     }
     std::string bin_;
+    // What origem.txt holds.
+    const std::string origem_ = variado(1234);
 };
 
 // A copy below the nfs mount point must land in the export's directory, data, by way of host
@@ -136,7 +204,8 @@
 TEST_F(Rsync, NetworkMountsGoToTheirHost) {
     int bytes = 0;
     ASSERT_EQ(MRVSOPER_copia_arq_modo(1, "origem.txt", (aqui() + "/mnt/net/x.txt").c_str(), &bytes), 0);
-    EXPECT_EQ(pvtest::conteudo("data/x.txt"), std::string(1234, 'o'));
+    EXPECT_TRUE(tem_bytes("data/x.txt", origem_));
+    EXPECT_TRUE(tem_bytes("origem.txt", origem_));
     EXPECT_EQ(bytes, 1234);
     EXPECT_EQ(pvtest::conteudo("ssh.txt"), "server\n");
     EXPECT_FALSE(existe("mnt/net"));
@@ -147,10 +216,38 @@
 TEST_F(Rsync, AMountPointMatchesAtAPathBoundaryOnly) {
     int bytes = 0;
     ASSERT_EQ(MRVSOPER_copia_arq_modo(1, "origem.txt", (aqui() + "/mnt/network/x.txt").c_str(), &bytes), 0);
-    EXPECT_EQ(pvtest::conteudo("mnt/network/x.txt"), std::string(1234, 'o'));
+    EXPECT_TRUE(tem_bytes("mnt/network/x.txt", origem_));
+    EXPECT_EQ(bytes, 1234);
     EXPECT_FALSE(existe("ssh.txt"));
     EXPECT_FALSE(existe("data/x.txt"));
     EXPECT_FALSE(existe("datawork"));
+}
+
+// mnt/network is a plain local folder, so the files arrive where they were sent and ssh never runs.
+TEST_F(Rsync, BytesAreExactOnLocalPaths) {
+    copia_tamanhos(MRVSOPER_COPIA_RSYNC, aqui() + "/mnt/network/", "mnt/network/");
+    EXPECT_FALSE(existe("ssh.txt"));
+}
+
+// The same sizes sent below the nfs mount point cross the bench's ssh and arrive in data.
+TEST_F(Rsync, BytesAreExactOnNetworkMounts) {
+    copia_tamanhos(MRVSOPER_COPIA_RSYNC, aqui() + "/mnt/net/", "data/");
+    EXPECT_FALSE(existe("mnt/net"));
+}
+
+// The files in the way are longer than origem.txt and share no run of bytes with it: a copy that
+// kept their tail, or skipped them, would differ. The count is left to the cases with a new file.
+TEST_F(Rsync, ALongerFileIsReplacedWhole) {
+    const std::string longo(5000, 'v');
+    grava("mnt/network/x.txt", longo);
+    grava("data/x.txt", longo);
+    ASSERT_EQ(MRVSOPER_copia_arq_modo(1, "origem.txt", (aqui() + "/mnt/network/x.txt").c_str(), nullptr), 0);
+    EXPECT_TRUE(tem_bytes("mnt/network/x.txt", origem_));
+    // The local copy must not have reached the export's directory.
+    EXPECT_TRUE(tem_bytes("data/x.txt", longo));
+    ASSERT_EQ(MRVSOPER_copia_arq_modo(1, "origem.txt", (aqui() + "/mnt/net/x.txt").c_str(), nullptr), 0);
+    EXPECT_TRUE(tem_bytes("data/x.txt", origem_));
+    EXPECT_TRUE(tem_bytes("origem.txt", origem_));
 }
 
 // The source name holds shell separators, a command substitution and an option-like word, while
